Several eraser tests expect a regular file to be left alone but check only that its name still exists. An erasure overwrites a file in place before removing the name, so a file ruined that way would still pass. This affects the two Stop tests, the pattern test and the relative-pattern test, while the Windows-form pattern test checks no spared file at all. In these five tests, spared regular files should be shown to keep their contents, including near-miss names and files in neighbouring folders. A failure should say whether the file is gone or altered.

These tests cover a program that destroys files, so what a step leaves alone matters as much as what it erases. At present the spared side is checked with w.Exists or fs::exists. That answers whether the name is still in its folder and says nothing about what the file holds.

For this eraser the difference is real. SecureEraser overwrites a file in place with digit-filled blocks and unlinks it only afterwards, and its header describes cases in which the name stays after the file has been looked at, Stop among them. A file can therefore keep its name and lose its contents, and an existence check accepts it.

StopDuringATemporaryFolderErasure is the clearest case. It sets the abort flag at the first yield and then asks whether 1.tmp exists. Suppose the walk went on to 1.tmp with the flag already set, overwrote its single byte "1" with the fill digit 7, and then refused to unlink it because of Stop. The file would hold "7", fs::exists would return true, and the test would pass although the user's file is destroyed. With a comparison of contents, the same run fails and reports the 7.

The same test plants 2.tmp and never looks at it again. Its comment reasons that 1.tmp is still waiting because subfolders come first, and that reasoning holds equally for 2.tmp, which sits in the same folder. I check both files and make the comment name both.

Simply comparing with the bytes planted today would leave a hole. The spared files in the temporary folder, pattern and relative-pattern tests hold a single digit, and the fill is made of digits as well. If 1.tmp holds "1" and the fill digit happens to be 1, the overwritten file equals the planted one and the comparison passes. The planted contents have to be something the fill can never produce, so I use letters: a shared constant kKept with the text "keep me". Pinning the fill through SetFillSource would also remove the chance, but then every test would need that setup, and the choice of bytes solves it in one place.

For the check itself I want one small function, Untouched, that takes a path and returns a testing::AssertionResult. A void helper with expectations inside would report its own line instead of the line in the test, unless each call were wrapped in a trace. With an AssertionResult under EXPECT_TRUE, the failure points at the test, can still carry the existing messages such as "folders are not matched", and says which of the two things went wrong.

Untouched takes an fs::path and not a world with a relative name. The temporary folder test builds its paths from w.machine.tempFolder, while the others use w.Path, which returns a string that converts to a path. One signature serves both. It asks first whether a regular file is there, and reads it only then, so a missing file gets its own message and is not described as one with empty contents. Since it requires the file to exist, it is strictly stronger than the checks it replaces.

In PatternsTakeNormalAndHiddenFilesOnly, c.txt and dir.log/inside.log become checks of contents. I also want two more spared files, because c.txt is far from the pattern *.log. The name a.log.txt contains .log without ending in it, which the wildcard table already treats as no match. A file above.log in the folder over logs has a matching name in the wrong place, so it catches a pattern applied one level too high. Neither is erased today, so the expected count of three erased files still holds.

The pipe in that test has to stay with a plain existence check. Opening a FIFO for reading waits for a writer, and no writer exists, so a comparison of its contents would hang the test. It also has no stored contents to compare. I put that into a comment, so that nobody later converts this line for the sake of uniformity.

APatternWithoutAFolderIsRelativeToTheCurrentFolder gets the same treatment. The file y.dat is now checked by its bytes. I add x12.dat beside it, which x?.dat must refuse because the question mark takes exactly one character, and x3.dat in the world's root, which fits the pattern but lies outside the current folder. The second one supports the claim in the test's name: if the pattern were taken from another folder such as the root, x3.dat would be the victim. The list of two rows stays as it is and still has to match exactly.

WindowsFormPatternsAndAMissingFolder has no spared file at all. A pattern whose last part was read as a bare * would remove VENDOR1.LOG and pass the first half. I plant Other.log and VENDOR1.LOG.OLD next to it: the first fails the fixed start of Vendor*.log and the second fails its end. For the second half I plant top.txt in the folder that should have held nowhere. The pattern there is *.*, which takes every name, so a fallback to the folder above would do the most damage, and the log line alone would not reveal it.

StopEndsTheListAfterTheCurrentEntry already plants a letter, "x", so chance equality with the fill is no issue there. It still checks only that a and b exist. The entry at risk is b, because the list is worked from the end and b comes right after c. I plant all three with kKept so that Untouched applies, keep the expectation that c is gone, and leave the check of the remaining list items alone.

No step should behave differently under these expectations. Each one follows either from what the tests already state about order, Stop and matching, or from the description of DeleteFiles as erasing the files that match in the pattern's folder. The one inference I lean on is that the walk looks at the flag before it starts 1.tmp, and the existing comment says that file is still waiting when the step ends.

What the tests should pin down afterwards is simple to state: in these five tests, a regular file checked as spared is present and holds the letters it was planted with. Two faulty outcomes for c.txt show the effect. If it were deleted, the message says it is gone. If it were overwritten with sevens and left in place, the present check passes, while the new one fails and prints the sevens.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files that a step has to spare are planted with. An erasure overwrites a file in place
+// with digits before it removes the name, so a file can still be there and yet be ruined. Letters
+// can never equal that fill, while a planted "1" could do so by chance.
+constexpr char kKept[] = "keep me";
+
+// Whether a file planted with kKept is still there, with its bytes as they were.
+::testing::AssertionResult Untouched(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure()
+               << file.string() << " is gone or no longer a regular file";
+    const std::string bytes = ReadFile(file);
+    if (bytes != kKept)
+        return ::testing::AssertionFailure()
+               << file.string() << " is still there but holds \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SetErasers, AListedFolderIsErasedDeepestFirstWithItsRows) {
     EraseWorld w;
@@ -90,15 +107,18 @@
 TEST(SetErasers, StopDuringATemporaryFolderErasure) {
     EraseWorld w;
     const fs::path temp = w.machine.tempFolder;
-    WriteFile(temp / "1.tmp", "1");
-    WriteFile(temp / "2.tmp", "2");
+    WriteFile(temp / "1.tmp", kKept);
+    WriteFile(temp / "2.tmp", kKept);
     WriteFile(temp / "sub" / "3.tmp", "3");
-    // The first yield sets the flag. Subfolders come before a folder's own files, so 1.tmp is
-    // still waiting when the step ends, and the closing row tells of the abort instead of success.
+    // The first yield sets the flag. Subfolders come before a folder's own files, so 1.tmp and
+    // 2.tmp are still waiting when the step ends, and the closing row tells of the abort instead
+    // of success.
     w.run.processEvents = [&] { w.run.abort = true; }; // Stop at the first chance
     w.set.CleanWindTemp();
     EXPECT_EQ(w.taskLog.Rows().back().task, "Windows Temporary Files **** aborted by user");
-    EXPECT_TRUE(fs::exists(temp / "1.tmp")) << "files after Stop are left in place";
+    // A file overwritten after Stop but not removed would still exist, so the bytes count too.
+    EXPECT_TRUE(Untouched(temp / "1.tmp")) << "files after Stop are left in place";
+    EXPECT_TRUE(Untouched(temp / "2.tmp")) << "files after Stop are left in place";
 }
 
 TEST(SetErasers, PatternsTakeNormalAndHiddenFilesOnly) {
@@ -106,8 +126,12 @@
     w.Plant("logs/a.log", "1");
     w.Plant("logs/B.LOG", "2");
     w.Plant("logs/.hidden.log", "3");
-    w.Plant("logs/c.txt", "4");
-    w.Plant("logs/dir.log/inside.log", "5");
+    // To be spared: a name with another ending, one that has .log only in its middle, and names
+    // that fit the pattern but lie in the folder below and in the folder above.
+    w.Plant("logs/c.txt", kKept);
+    w.Plant("logs/a.log.txt", kKept);
+    w.Plant("logs/dir.log/inside.log", kKept);
+    w.Plant("above.log", kKept);
     // A pipe whose name fits the pattern, to show that the kind of entry is checked as well as its
     // name.
     ASSERT_EQ(::mkfifo(w.Path("logs/pipe.log").c_str(), 0600), 0);
@@ -115,8 +139,12 @@
     EXPECT_FALSE(w.Exists("logs/a.log"));
     EXPECT_FALSE(w.Exists("logs/B.LOG"));
     EXPECT_FALSE(w.Exists("logs/.hidden.log"));
-    EXPECT_TRUE(w.Exists("logs/c.txt"));
-    EXPECT_TRUE(w.Exists("logs/dir.log/inside.log")) << "folders are not matched";
+    EXPECT_TRUE(Untouched(w.Path("logs/c.txt")));
+    EXPECT_TRUE(Untouched(w.Path("logs/a.log.txt"))) << "the pattern has to fit the whole name";
+    EXPECT_TRUE(Untouched(w.Path("logs/dir.log/inside.log"))) << "folders are not matched";
+    EXPECT_TRUE(Untouched(w.Path("above.log"))) << "only the pattern's own folder is searched";
+    // Only the name of the pipe is checked: it stores no bytes, and opening it to read would wait
+    // for a writer that never comes.
     EXPECT_TRUE(w.Exists("logs/pipe.log")) << "system entries are skipped";
     EXPECT_EQ(w.run.filesDeleted, 3);
 }
@@ -125,7 +153,11 @@
     EraseWorld w;
     w.Plant("here/x1.dat", "1");
     w.Plant("here/x2.dat", "2");
-    w.Plant("here/y.dat", "3");
+    // To be spared: two names in the current folder that do not fit, and one that fits but lies
+    // in the folder above.
+    w.Plant("here/y.dat", kKept);
+    w.Plant("here/x12.dat", kKept);
+    w.Plant("x3.dat", kKept);
     // The current folder belongs to the whole process, so it is put back by hand; a fatal check
     // between the two changes would leave it switched for the tests after this one.
     const fs::path before = fs::current_path();
@@ -135,19 +167,29 @@
     // The pattern named no folder, so the rows show bare names too, without the folder they were
     // found in.
     EXPECT_EQ(w.Tasks(), (std::vector<std::string>{"x1.dat Erased", "x2.dat Erased"}));
-    EXPECT_TRUE(w.Exists("here/y.dat"));
+    EXPECT_TRUE(Untouched(w.Path("here/y.dat")));
+    EXPECT_TRUE(Untouched(w.Path("here/x12.dat"))) << "? takes exactly one character";
+    EXPECT_TRUE(Untouched(w.Path("x3.dat"))) << "not in the current folder";
 }
 
 TEST(SetErasers, WindowsFormPatternsAndAMissingFolder) {
     EraseWorld w;
     w.Plant("Win/Temp/VENDOR1.LOG", "1");
+    // Beside it, one name that misses the start of the pattern and one that misses its end.
+    w.Plant("Win/Temp/Other.log", kKept);
+    w.Plant("Win/Temp/VENDOR1.LOG.OLD", kKept);
     // Backslashes separate folders in this pattern, and Vendor has to match VENDOR, as letter case
     // is ignored.
     w.set.DeleteFiles(w.Path("Win") + "\\Temp\\Vendor*.log");
     EXPECT_FALSE(w.Exists("Win/Temp/VENDOR1.LOG"));
-
-    // A missing folder is not thrown to the caller; it leaves a line in the log.
+    EXPECT_TRUE(Untouched(w.Path("Win/Temp/Other.log")));
+    EXPECT_TRUE(Untouched(w.Path("Win/Temp/VENDOR1.LOG.OLD")));
+
+    // A missing folder is not thrown to the caller; it leaves a line in the log. The pattern takes
+    // every name, so a search in the folder above instead would find top.txt.
+    w.Plant("top.txt", kKept);
     w.set.DeleteFiles(w.Path("nowhere") + "/*.*");
+    EXPECT_TRUE(Untouched(w.Path("top.txt"))) << "no other folder stands in for a missing one";
     EXPECT_NE(ReadFile(w.dir.path() / "error.log").find("occured in DeleteFiles"),
               std::string::npos);
 }
@@ -175,15 +217,16 @@
     EraseWorld w;
     w.options.DelFiles = 1;
     for (const char* name : {"a", "b", "c"}) {
-        w.Plant(name, "x");
+        w.Plant(name, kKept);
         w.lstFiles.AddItem(w.Path(name));
     }
     w.run.processEvents = [&] { w.run.abort = true; };
     w.set.EradicateFiles();
     // "c" is erased before the first yield notices Stop; it still leaves the list.
     EXPECT_FALSE(w.Exists("c"));
-    EXPECT_TRUE(w.Exists("a"));
-    EXPECT_TRUE(w.Exists("b"));
+    // "b" is next in turn, so it is the one an erasure begun after Stop would ruin.
+    EXPECT_TRUE(Untouched(w.Path("b")));
+    EXPECT_TRUE(Untouched(w.Path("a")));
     EXPECT_EQ(w.lstFiles.Items(), (std::vector<std::string>{w.Path("a"), w.Path("b")}));
 }
 
